Starting a new tag or attribute list always gives the user a document with nothing in it but the instruction, even when the program comes with a list of its own. In an installed copy each user then has to type every item by hand. When a list file of the same kind lies beside the program's help file, a new, empty list should open with those items already in it and the instruction below them, selected as before. If that supplied file exists but cannot be read, the user should be told why and still get the instruction.

Today `NewListFile` finishes by calling `Text1.SetText(instruction(kind))` and selecting from 0 to `Text1.Length()`. Whatever the installation holds, the new document consists of the instruction alone. The text asks for tags or attributes, one per line, and the user supplies every one of them.

That is tolerable where the program runs from a directory the user can write, because a list put beside the program is then the user's own list. An installed copy keeps its lists in a per-user directory, so a list shipped with the program plays no part there. Every new user starts from nothing, although a good set of items may already be on the disk.

The natural home for a supplied list is the directory of the help file. `HelpCommands::HelpFilePath` already knows where that is: beside the program for a copy in one directory, or in the installed data directory otherwise. Using it means I invent no second rule for locating program data, and whoever packages the program has one directory to fill. The file name must be the same as that of the user's list, so I move the spelling out of `ListPath` into `listFileName` and use it for both paths.

I considered copying the supplied file to the user's path on disk instead of creating an empty file there. That would make a list the user never agreed to, and it would leave the document unchanged with no instruction in it. The documented behaviour of `NewListFile` is that the document counts as changed and the file stays as it was until the user saves. Putting the items into the document as part of the same `SetText` keeps that promise, and the whole starting text is one undoable step.

The order of the two parts matters. With the instruction on top, deleting it would leave an empty first line, or typing over it could run into the first item if the line break were selected too. With the items on top, each ending in CR LF, the instruction begins on a line of its own. Typing replaces it with a new last item, and deleting it leaves exactly the supplied items.

Take a supplied tag list holding `b`, LF, `em`, LF, which is 5 bytes. Under the present lines the document is just the instruction, with the selection starting at 0. Under the new lines the items become `b`, CR LF, `em`, CR LF, which is 7 bytes, and the selection starts at 7 and runs to the end. Typing `strong` then gives three lines: `b`, `em` and `strong`.

With no supplied list, `items` stays empty. The text is then `instruction(kind, false)`, whose bytes are the same as today's, and the selection again starts at 0 and covers `Text1.Length()` bytes. Anyone without a supplied list therefore gets what they get now.

The existing instruction only says to enter items, which would be puzzling under a list that is already filled. A user who likes the supplied items needs to know that this text has to go before saving, since otherwise its lines would be saved as part of the list. So `instruction` takes a second argument, and when items stand above it, it opens with two more lines saying where they come from and how to keep them as they are. Those lines are part of the selection, so they disappear with the rest.

Line breaks and encoding need care because the supplied file goes through the editor's byte interface and not through its file loading. A packaged file may well use LF alone, so `suppliedItems` brings CR LF, CR and LF to one form, ends the last line if it has no line break, and then writes CR LF everywhere. For encoding I follow the editor's own rule: valid UTF-8 is taken as UTF-8, anything else as Windows-1252. When that differs from `Text1.Encoding()`, `Encoding::recode` converts it, so an `é` stored as the single byte E9 does not arrive as a stray byte in a UTF-8 document.

I only add the items when `Text1.Length()` is 0 after loading. If the user's file already has text, the instruction replaces the document's text exactly as it does now, and mixing in a foreign list would be a surprise. The check also settles the case where the supplied path and the user's path are the same file, as they are when the lists live beside the program. An empty document normally means that file is empty, so reading it again yields no items and the old behaviour follows.

Several situations count as having no supplied list, and they pass quietly. These are an empty `AppDir`, where a relative help path would otherwise lead to the current directory, a path with no regular file behind it, and a file with nothing but white space. The last one matters because a few blank lines above the instruction would be announced as a list supplied with the program.

A supplied file that exists but fails to open or read is different, because the user would see a bare instruction with no hint that items were meant to be there. I report that through `frame.prompts().MsgBox` with the path and the system's reason, in the same form as the existing "Can't create file: " message. The box comes after the instruction has been put in and selected, and `SetFocus` stays last, so the user returns to a usable document. A read error halfway gives no items at all, since half a list is worse than none.

Nothing changes in the signatures that the menus, the picker and the tests use. `ListPath` returns the same string as before, and the frame's menu, which opens a list without creating it, does not start new lists and so keeps reporting a missing one. The comment about which window may receive the instruction now mentions the supplied items too, because the same restriction protects other documents from them.

Tests should set up a program directory with the help file in the installed place and a list beside it, then start a list of each kind. They should compare the text before `SelStart` with the CR LF form of the items, check that the selection reaches the end of the text, and check that the user's file is still empty. Further cases worth pinning down are a missing supplied file with today's exact text, a final line without a line break, a Windows-1252 file, and a user's list that already has content. An unreadable supplied file should give one recorded message and the plain instruction, though that case needs skipping when the tests run with rights that ignore file permissions.

@@ -6,6 +6,7 @@
 #include "frame/frmparent.h"
 #include "frmattrib.h"
 #include "help/help_commands.h"
+#include "platform/encoding.h"
 #include "platform/text_editor.h"
 
 #include <QDir>
@@ -21,6 +22,13 @@
     if (!directory.endsWith(QLatin1Char('/')))
         directory += QLatin1Char('/');
     return directory;
+}
+
+// The file name of a list, the same for the user's list and for the one supplied with the
+// program.
+QString listFileName(const QString &kind)
+{
+    return QStringLiteral("Quillix.") + kind;
 }
 
 // Creates an empty file at path unless something is there already. False, with the
@@ -47,14 +55,66 @@
     return true;
 }
 
-QByteArray instruction(const QString &kind)
+// What a new list tells the user to do. With belowItems it stands below the items supplied
+// with the program, and says first how to keep them as they are.
+QByteArray instruction(const QString &kind, bool belowItems)
 {
     const bool tags = kind == QLatin1String("tag");
-    return QByteArrayLiteral("Enter the required ")
+    QByteArray aboutItems;
+    if (belowItems) {
+        aboutItems = QByteArrayLiteral("The lines above are the list supplied with the program.\r\n"
+                                       "To keep them as they are, delete this text and save.\r\n");
+    }
+    return aboutItems + QByteArrayLiteral("Enter the required ")
            + (tags ? QByteArrayLiteral("tags without '<' or '>'") : QByteArrayLiteral("attributes"))
            + QByteArrayLiteral(", each on a separate line and save this document.\r\n"
                                "See Help on Insert | ")
            + (tags ? QByteArrayLiteral("Tag.") : QByteArrayLiteral("Tag Attribute."));
+}
+
+// Where the program's own list of that kind is, if it comes with one: beside the help file.
+// That may be the user's list itself, when the lists live in the program's directory.
+// Empty when the program's directory is not known.
+QString suppliedListPath(const QString &appDir, const QString &kind)
+{
+    if (appDir.isEmpty())
+        return QString();
+    const QFileInfo help(HelpCommands::HelpFilePath(appDir));
+    return withSlash(help.absolutePath()) + listFileName(kind);
+}
+
+// The items of the supplied list at path, in the given encoding, each line ending with
+// CR LF. Empty when there is no such file or nothing is in it; empty, with the reason in
+// *error, when it cannot be read.
+QByteArray suppliedItems(const QString &path, TextEncoding encoding, QString *error)
+{
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return QByteArray();
+    }
+    QByteArray items = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return QByteArray();
+    }
+    if (items.trimmed().isEmpty())
+        return QByteArray();
+
+    // The encoding is told as for a document: UTF-8 when the bytes are valid UTF-8.
+    const TextEncoding written = Encoding::isValidUtf8(items) ? TextEncoding::Utf8
+                                                              : TextEncoding::Windows1252;
+    if (written != encoding)
+        items = Encoding::recode(items, written, encoding);
+
+    items.replace("\r\n", "\n");
+    items.replace('\r', '\n');
+    if (!items.endsWith('\n'))
+        items += '\n';
+    items.replace("\n", "\r\n");
+    return items;
 }
 
 } // namespace
@@ -77,7 +137,7 @@
 
 QString ListPath(frmParent &frame, const QString &kind)
 {
-    return ListDirectory(frame) + QStringLiteral("Quillix.") + kind;
+    return ListDirectory(frame) + listFileName(kind);
 }
 
 void ShowPicker(frmParent &frame, const QString &kind)
@@ -116,8 +176,8 @@
     }
 
     // OpenDocument reports its own failure and leaves some other window active; only the
-    // window it has just loaded the list into may get the instruction: a new one, or the
-    // one that held no file before.
+    // window it has just loaded the list into may get the supplied items and the
+    // instruction: a new one, or the one that held no file before.
     DocTable &Docs = frame.module().Docs;
     QList<QPointer<frmChild>> withFile;
     for (int i = 1; i <= Docs.Count(); ++i) {
@@ -133,9 +193,22 @@
     }
 
     TextEditor &Text1 = *window->Text1;
-    Text1.SetText(instruction(kind));
-    Text1.SetSelStart(0);
-    Text1.SetSelLength(Text1.Length());
+    // The supplied items go into an empty list only, above the instruction. Just the
+    // instruction is selected, so what is typed becomes the item after them.
+    const QString suppliedPath = suppliedListPath(frame.module().AppDir, kind);
+    QString readError;
+    QByteArray items;
+    if (Text1.Length() == 0)
+        items = suppliedItems(suppliedPath, Text1.Encoding(), &readError);
+    const QByteArray text = items + instruction(kind, !items.isEmpty());
+    Text1.SetText(text);
+    Text1.SetSelStart(items.size());
+    Text1.SetSelLength(Text1.Length() - items.size());
+    if (!readError.isEmpty()) {
+        frame.prompts().MsgBox(QStringLiteral("Can't read file: ") + suppliedPath
+                                       + QStringLiteral("\r\r") + readError,
+                               Prompts::Exclamation);
+    }
     Text1.SetFocus();
 }
 
